A generated spellbook can contain the same spell twice. GenerateSpellbook draws each spell level without looking at what the lower levels already gave, so a name the catalogue has at two levels can be drawn at both. Re-rolling already promises that no spell is in the book twice, and a fresh book should hold to that too. A spell the book got at a lower level should not be drawn again higher up, even if the names differ in the blanks around them. If that leaves a level short, it should be noted like any other short level.

GenerateSpellbook walks the levels from 1 to highest. For each level it fetches the kept spells, asks qualifyingSpells which of them the request allows, and passes that result straight to LoadListView. The marks depend only on schoolPasses and pSpellbookFrequency. Nothing in the loop tells a level which spells the lower levels drew. If a name exists at level 1 and again at level 2, and both entries qualify, the second level offers it as though the book were still empty.

This is at odds with the rest of the library, because the contract of RerollSpellbook says that no spell is in the book twice. A user can therefore generate a book with a duplicate, re-roll all of it, and get a book that follows a stricter rule than the first one did. It is also a wasted pick for the caster: the level's count is spent on a spell the book already has while another qualifying spell is left out.

The natural place to act is the set of marks, before LoadListView sees it. LoadListView receives qualifies as its only statement of what may be drawn, and both the general names and the specialty names are probably collected from it. If a spell's mark is cleared up front, it disappears from both pools and from the count of available spells together. Filtering later, after a pick, would need a second draw or would leave a hole in the level, and it would use up extra random numbers.

What the loop lacks is knowledge of which spells the lower levels put in the book. LoadListView returns nothing, and the rows go directly to the form. GenerationForm can append a row but has no way to read the list back. Keeping a set of names as a member of TW_Library, or changing the signature of LoadListView, would mean altering the class declaration, and a member would also need clearing on every way out, as m_limitedLevels does.

I therefore put a thin GenerationForm of my own between LoadListView and the real form. BookRecorder forwards the progress calls, the status texts and the rows unchanged, and keeps the name of each appended row. It is a local object inside the try block, so it lives for one book and needs no cleanup when a TwError passes through. The main window, the command line and the tests still receive the same calls on their own form.

Recording appended rows, and not picked pool entries, matters for one odd case. A pick may yield no row: a name that is stored only with blanks around it is looked up without them and finds nothing. Such a spell never reaches the book, so it must not block a properly stored spell of that name at a higher level. Because the recorder learns of a spell only through appendSpellRow, this case comes out right without a special check.

The comparison uses names with the blanks around them removed on both sides. RequestPool already describes names that differ only in such blanks as counting once, so using the same idea across levels is consistent. I considered comparing LevelSpell::spell numbers, which is cheaper, but that number stands for the name as stored, so "Light" and "Light " would count as two spells. Letter case still matters, since QSet<QString> compares exactly, and the library compares its class and school texts exactly too.

Take volume 3, which asks 3 to 10 spells, and suppose level 1 has given the book "Light". Level 2 has three qualifying spells, "Blur", "Light" and "Web", and the count drawn for it is 3. Under the present lines, available is 3, which is not below the threshold of 3, so all three are drawn and "Light" is in the book twice. With the marks cleared, available is 2, so wanted becomes 2, the level gives "Blur" and "Web", and it is noted as short.

Now let level 2 hold five qualifying spells including "Light", with the count again 3. Today each of the five is equally likely to be picked, so "Light" comes up again in three books out of five. With its mark cleared, the three picks come from the four others, available is 4, and the level is not noted. The book keeps its size and simply has no repeat in it.

A spell goes to the lowest level that draws it, because levels are built in ascending order and rows already handed to the form are not taken back. I think that is the least surprising rule: a caster who can learn the spell at level 1 gains nothing from a copy at level 2. If level 1 offers the spell but does not draw it, it stays available at level 2, since only what is really in the book counts.

For a catalogue without shared names, the result must not move. At level 1 the recorder holds no names and the filter returns at once. At higher levels no mark is cleared, so the marks passed on equal what qualifyingSpells returned. No random number is drawn in the new step, so a seeded library should go on giving the same book. Only where a repeated name has been drawn lower down can the later picks differ, and that is the difference being asked for.

The cost is modest. For each level after the first, the name of every qualifying spell is decoded, trimmed and looked up in a hash set. Spells whose mark is already false are skipped before their name is read. The step touches only the catalogue held in memory and adds no query, so the single read view of the file that covers the whole book is unaffected.

RequestPool is worth a thought, because it reports how many spells qualify at each level. It looks at each level on its own, before anything is drawn, so its number stays correct as a statement about that level. A level may now have slightly fewer spells left than RequestPool announced, if a lower level took a shared name. Which names those are depends on the draw, so I leave the pool figures as they are and say in the comment beside the threshold what available means.

A test should use a small catalogue with one name at levels 1 and 2 and a volume that takes everything at level 1, then check that the name appears once, in the level 1 row. A second case should leave level 2 below its minimum and expect it in the text of panel 3. A third should store the level 2 name with a trailing blank beside the plain spelling and expect neither to be drawn again. I also have to confirm that SpellRow::name carries the stored name, as it probably does, since the comparison rests on it.

@@ -1,5 +1,5 @@
 // Spellbook generation: each spell level's spells (read once, see DrawCatalogue), then the
-// random draw of that level.
+// random draw of that level from the spells the book does not hold yet.
 #include "library/CasterClasses.h"
 #include "library/DrawPool.h"
 #include "library/GenerationForm.h"
@@ -10,6 +10,7 @@
 #include "ui/TwError.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,50 @@
                           "TW_Library", "The %1 school list is not a list of quoted school names.")
                           .arg(QLatin1String(what)));
     return names;
+}
+
+// The form as one book's levels fill it: every call goes on to the real form unchanged, and the
+// name of each appended row is kept, blanks around it removed. A GenerationForm cannot be asked
+// for its rows, so this is how a higher level learns what the book already holds. A draw that
+// adds no row leaves no name here.
+class BookRecorder final : public GenerationForm {
+public:
+    explicit BookRecorder(GenerationForm& form) : m_form(form) {}
+
+    void setProgressMaximum(int maximum) override { m_form.setProgressMaximum(maximum); }
+    void setProgressValue(int value) override { m_form.setProgressValue(value); }
+    int progressValue() const override { return m_form.progressValue(); }
+    void setStatusText(int panel, const QString& text) override {
+        m_form.setStatusText(panel, text);
+    }
+    void appendSpellRow(const SpellRow& row) override {
+        m_names.insert(row.name.trimmed());
+        m_form.appendSpellRow(row);
+    }
+
+    // The names of the rows appended so far.
+    const QSet<QString>& names() const { return m_names; }
+
+private:
+    GenerationForm& m_form;
+    QSet<QString> m_names;
+};
+
+// Clears the qualifying mark of each spell of the level whose name, blanks around it removed, is
+// one of bookNames. The spell then counts neither as available nor as a specialty spell. The
+// names are compared and not the spell numbers, as a number stands for a name as stored: "Light"
+// and "Light " have two.
+void clearSpellsInBook(const DrawCatalogue& catalogue, const SpellLevel& level,
+                       const QSet<QString>& bookNames, QList<bool>* qualifies) {
+    if (bookNames.isEmpty())
+        return;
+    for (qsizetype i = 0; i < level.spells.size(); ++i) {
+        // The name is read only for a spell that could be drawn.
+        if (!(*qualifies)[i])
+            continue;
+        if (bookNames.contains(catalogue.nameOf(level.spells[i]).trimmed()))
+            (*qualifies)[i] = false;
+    }
 }
 
 } // namespace
@@ -55,6 +100,9 @@
 // Progress runs from 2 to highest + 2, one step per level. m_limitedLevels gathers the short
 // levels LoadListView notes across all levels; it is cleared on every way out, success or failure,
 // so the next book starts with an empty note.
+// No spell is in the book twice: the levels are built from the lowest up, and a spell that a
+// lower level gave the book is left out of the levels above it. A spell that a lower level
+// offered but did not draw can still be drawn higher up.
 void TW_Library::GenerateSpellbook(GenerationForm& MyForm, const QString& pIncludeCoreSchools,
                                    const QString& pExcludeSchools, const QString& /*pCasterName*/,
                                    qint32 pCasterLevel, const QString& pCasterClass,
@@ -77,14 +125,19 @@
         for (int level = 1; level <= highest; ++level)
             levels << level;
         const QList<bool> schoolPasses = prepareCatalogue(levels, condition);
+        // Lives for this one book, so the next book starts with no names.
+        BookRecorder book(MyForm);
         for (int level = 1; level <= highest; ++level) {
             MyForm.setStatusText(
                 2, QCoreApplication::translate("TW_Library", "Building List of Level %1 Spells...")
                        .arg(level));
             const std::shared_ptr<const SpellLevel> spells = m_catalogue.level(m_database, level);
-            LoadListView(MyForm, level, *spells,
-                         qualifyingSpells(*spells, schoolPasses, pSpellbookFrequency),
-                         pSpellbookVolume, specialist, specialist ? pCasterClass : QString());
+            QList<bool> qualifies = qualifyingSpells(*spells, schoolPasses, pSpellbookFrequency);
+            // Before the draw and not after it, so the level's count is filled from the spells
+            // that are left and the level is noted when they are too few.
+            clearSpellsInBook(m_catalogue, *spells, book.names(), &qualifies);
+            LoadListView(book, level, *spells, qualifies, pSpellbookVolume, specialist,
+                         specialist ? pCasterClass : QString());
             MyForm.setProgressValue(MyForm.progressValue() + 1);
         }
         if (!m_limitedLevels.isEmpty())
@@ -242,6 +295,8 @@
     // A level is noted short when it holds fewer than the volume's minimum, or for Custom fewer
     // than asked; either way no more than available are drawn. Example: volume 3 (3 to 10) asking
     // 8 of 5 available is not noted and draws 5; of 2 available it is noted and draws 2.
+    // A spell the book got at a lower level is not available here: its mark in qualifies is
+    // cleared before the call, so it can be what makes a level short.
     const qint32 threshold = custom ? wanted : m_levelMinimum;
     if (available < threshold) {
         wanted = available;
